A duration can only be given as a plain count of minutes. Someone who thinks of a session as an hour and a half must work out 90 first. If they write 1h30 instead, the duration counts as 0 minutes and its target time reads as midnight. Durations written as hours and minutes, such as 1h30, or as whole hours, such as 2h, should be understood, with a small or capital h. The target time and the duration in minutes must agree on what such a text means. Durations without an h must give what they give today.

A duration text reaches this code by two routes, and neither of them knows anything but digits. `DurationMinutes` hands the whole text to `ReadWholeNumber`, which accepts only ASCII digits, so a text like "1h30" reads as nothing and the function returns 0. `TargetText` does no reading at all and puts the text unchecked between "00." and ".00".

For "1h30" that second route gives "00.1h30.00" today. `Read` finds its two points there, but the minutes field is "1h30", which is not a number, so the target is refused and counts as midnight. With an elapsed text of "0.25.00", `SecondsBetween` towards that target is 0 minus 1500, which is -1500. The timer therefore looks overdue from the start, although the user asked for a perfectly sensible length.

The rest of the program uses both functions on the same field. The tick code takes `DurationMinutes` of `DurataText`, while a command compares the elapsed time with `TargetText` of that same `DurataText`. If I taught only one of them the new form, the two would disagree about the length of a single session. So the interpretation belongs in one helper that both functions call.

I call it `ReadHourDuration` and let it handle only texts that contain an h. It returns nothing when there is no h, and each caller then falls back to what it does now. The alternative is one reader for every duration form, with `TargetText` always writing the number it gets back. That would turn the existing "00.05.00" for "05" into "00.5.00", and a test pins the padded text. Keeping the plain path literal avoids that change, and texts without an h that cannot be read also keep their present targets.

I choose the letter h as the separator because a point already has a meaning here. A duration of "1.30" could be taken for a fragment of a clock text, either hours and minutes or minutes and seconds, whereas "1h30" has only one sensible reading. Capital H costs nothing with `find_first_of`, so I accept it as well. I do not accept spaces, because `ReadWholeNumber` is strict about its digits and I see no reason to be looser just for this form.

The hours in front of the mark are required, so "h30" stays unreadable. The minutes after it are optional, because "2h" is how people write two hours. The empty remainder needs its own check, since `ReadWholeNumber` treats the empty text as nothing. Minutes above 59 are accepted, so "1h90" means 150 minutes. That matches `Read`, which already takes "0.90.00" as 5400 seconds, and a stricter rule for durations would be surprising beside it.

Large numbers need care, because `ReadWholeNumber` can return anything up to the 64-bit maximum, and multiplying that by 60 overflows. `Read` already has the right bound for a single field in its local `kLimit`, which is `kLongestSeconds / 3600`, or 2 to the power of 40. I move that value up to the constants as `kLargestField` and use it in both places. The check in `Read` keeps the same value and the same comparisons, so it accepts exactly the same texts.

Inside the helper I clamp the hours and the minutes to that bound before combining them, and then clamp the total. With both parts capped, the sum is at most 61 times 2 to the power of 40, which is far inside 64 bits. Clamping the total matters for a different reason: `TargetText` writes it as one minutes field, and `Read` would refuse a field above the bound. A huge duration would then turn into a midnight target, while the clamped one still reads back as a very long time. Numbers that do not fit 64 bits at all read as nothing, so such a text stays unreadable.

Under the new lines, "1h30" gives a total of 90. `TargetText` returns "00.90.00", the same text as for "90", and `DurationMinutes` returns 90. The elapsed text "0.25.00" then has 5400 minus 1500, or 3900 seconds, left. For "2h" the target is "00.120.00" and the duration is 120. "0h05" gives "00.5.00" without padding, which is harmless because `Read` takes any number of digits in a field.

The ceiling in `DurationMinutes` applies to the new form without further work, since the total passes through the same comparison. "600h" is 36000 minutes, and it returns 32767 just as "36000" does. The target for "600h" keeps the full 36000 minutes, which is again how the plain number behaves. I leave that difference alone, because it is not specific to hours.

A test should pin both functions on "1h30", "1H30", "2h" and "1h90", and check that the target reads back to 60 times the duration for each. It should also check that "h30", "1h3h" and "1h 30" still give 0 minutes and a target that counts as midnight. "05" and "90" belong there too, to show that plain minutes keep their exact target text. One very large value, such as "9000000000000000000h", should give 32767 minutes and a target that `Read` accepts, which exercises the clamping.

The signatures stay as they are, so callers probably need no change. One thing still has to be checked outside this code: whether the input field for the duration lets a letter through, and whether anything else parses `DurataText` by itself. If the field accepts digits only, the new form can still arrive from any other source of that text, and plain minutes are unaffected in either case. The comment in `TargetText` also needs rewording, since it says that the duration always goes in unchecked, and the opening comment should mention the two ways to write a duration.

@@ -3,6 +3,10 @@
  * malformed or oversized texts, and the arithmetic functions reach it through SecondsOrMidnight,
  * which turns a refusal into zero. Write and MoveWithin clamp at both ends, so a chain of
  * additions stays within the range that Read accepts.
+ *
+ * Durations are texts of their own: a count of minutes ("90"), or hours and minutes with an h
+ * between them ("1h30", "2h"). TargetText and DurationMinutes both take the second form from
+ * ReadHourDuration, so they agree on its length.
  */
 #include "clock_text.h"
 
@@ -17,6 +21,13 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The largest number that Read accepts in any one field of a clock text.
+constexpr std::int64_t kLargestField = kLongestSeconds / kSecondsPerHour;
+
+// The letters that may stand between the hours and the minutes of a duration.
+constexpr std::string_view kHourMarks = "hH";
 
 std::int64_t SecondsOrMidnight(std::string_view text) {
     return Read(text).value_or(0);
@@ -36,6 +47,36 @@
 // Right only for 0 to 99; Write passes remainders below 60.
 std::string TwoDigits(std::int64_t value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The whole minutes of a duration with an hour mark: "1h30" gives 90 and "2h" gives 120. A text
+// without the mark gives nothing, also when it is a plain count of minutes; that form is left to
+// the callers.
+std::optional<std::int64_t> ReadHourDuration(std::string_view text) {
+    const auto mark = text.find_first_of(kHourMarks);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = ReadWholeNumber(text.substr(0, mark));
+    if (!hours) {
+        return std::nullopt;
+    }
+    // The minutes may be left out, but whatever follows the mark has to be a number. As in Read,
+    // they may exceed 59: "1h90" gives 150.
+    std::int64_t minutes = 0;
+    const std::string_view minutesText = text.substr(mark + 1);
+    if (!minutesText.empty()) {
+        const auto value = ReadWholeNumber(minutesText);
+        if (!value) {
+            return std::nullopt;
+        }
+        minutes = std::min(*value, kLargestField);
+    }
+    // Both parts are limited before they are combined, so the product and the sum cannot overflow.
+    // The total is limited again because TargetText writes it as a single field, which Read would
+    // refuse if it were larger.
+    const std::int64_t total = std::min(*hours, kLargestField) * kMinutesPerHour + minutes;
+    return std::min(total, kLargestField);
 }
 
 // Moves a time by any amount without overflow, staying within what a text can hold.
@@ -69,8 +110,7 @@
         return std::nullopt;
     }
     // Keeps every later sum and difference of two texts inside 64 bits.
-    constexpr std::int64_t kLimit = kLongestSeconds / 3600;
-    if (*hours > kLimit || *minutes > kLimit || *seconds > kLimit) {
+    if (*hours > kLargestField || *minutes > kLargestField || *seconds > kLargestField) {
         return std::nullopt;
     }
     // Minutes and seconds may exceed 59: "0.90.00" gives 5400, which Write would put as "1.30.00".
@@ -128,16 +168,25 @@
 }
 
 std::string TargetText(std::string_view durationText) {
-    // The duration goes in unchecked as the minutes field: "90" gives "00.90.00", or 5400 seconds,
-    // while a text with other characters gives a target that reads as midnight.
+    // A duration with an hour mark goes in as its total of minutes: "1h30" gives "00.90.00", or
+    // 5400 seconds. Any other text goes in unchecked as the minutes field: "90" gives the same
+    // target, while a text that is not a number gives one that reads as midnight.
     std::string target = "00.";
-    target += durationText;
+    if (const auto minutes = ReadHourDuration(durationText)) {
+        target += std::to_string(*minutes);
+    } else {
+        target += durationText;
+    }
     target += ".00";
     return target;
 }
 
 std::int64_t DurationMinutes(std::string_view durationText) {
-    const auto value = ReadWholeNumber(durationText);
+    auto value = ReadHourDuration(durationText);
+    if (!value) {
+        // No readable hours and minutes, so the text can only be a plain count of minutes.
+        value = ReadWholeNumber(durationText);
+    }
     if (!value) {
         return 0;
     }
